The fake desktop portal in the Wayland session tests accepts a Register call even when it is set up without the host registry. A portal without a registry therefore cannot be tested. It should refuse registration in that case, and a test should pin down that the agent is told so while the portal's interfaces are still found.

The fake portal treats its two calls differently. For Get it looks the interface up in `versions_` and replies with `QDBusError::UnknownInterface` when there is no entry. For Register it never consults `versions_`: it stores the first argument in `registered_` and sends a success reply. A fake set up without "Registry" therefore still behaves like a portal that has one.

This matters because `SessionProbe::registerWithPortal` promises false when there is no registry or when the registry refuses. Take a portal built with GlobalShortcuts 1, RemoteDesktop 2 and Clipboard 1 only. Under the present lines, Register for `com.halvik.purlane.agent` succeeds and `registered()` returns that name, so a test of the missing registry would see true. With the check in place, the caller gets an error reply, `registerWithPortal` returns false and `registered()` stays empty. A portal that does list "Registry" 1 still stores the name and replies as before.

I put the check at the top of the Register branch, before the lock and the assignment, so a refused call leaves no trace in `registered_`. The error is `UnknownInterface`, the same one that Get already sends for an interface that is not served. Leaving the call unanswered would be wrong, because that is the separate case of a portal that never replies, and it would make the caller wait for its time limit. A new constructor flag is unnecessary as well, since the version map already says whether the registry is there.

The new test should pin down three things: registration is refused, no name is recorded, and `portalVersions` still returns all three interfaces with their versions. The last one matters because a missing registry must not make the portal itself count as absent. I give the fake all three interfaces that the probe asks for, so "Registry" is the only thing missing and a failure points straight at registration.

@@ -99,6 +99,10 @@
                     ? message.createErrorReply(QDBusError::UnknownInterface, {})
                     : message.createReply(QVariant::fromValue(QDBusVariant(found->second))));
         } else if (message.member() == QLatin1String("Register")) {
+            if (!versions_.contains("Registry")) {
+                connection.send(message.createErrorReply(QDBusError::UnknownInterface, {}));
+                return true;
+            }
             std::lock_guard lock(mutex_);
             registered_ = message.arguments().value(0).toString().toStdString();
             connection.send(message.createReply());
@@ -159,6 +163,16 @@
           "hot keys: GlobalShortcuts portal, keys: RemoteDesktop portal, "
           "clipboard: Clipboard portal"})
         EXPECT_NE(result.out.find(part), std::string::npos) << result.out;
+}
+
+// Portals older than the host registry serve their interfaces all the same.
+TEST(WaylandSessionTests, aPortalWithoutAHostRegistryRefusesTheAgentButIsStillFound) {
+    FakePortal portal({{"GlobalShortcuts", 1}, {"RemoteDesktop", 2}, {"Clipboard", 1}}, true);
+    EXPECT_FALSE(SessionProbe::registerWithPortal(kAgent));
+    EXPECT_EQ(portal.registered(), "");
+    EXPECT_EQ(SessionProbe::portalVersions(),
+              (std::map<std::string, uint32_t>{
+                  {"GlobalShortcuts", 1}, {"RemoteDesktop", 2}, {"Clipboard", 1}}));
 }
 
 TEST(WaylandSessionTests, aPortalThatNeverAnswersIsAskedOnceAndCountsAsAbsent) {
